The tests for releasing by option and for the restart check that the scene "Level" is gone, but they do not first establish that it was open. If its load is refused or fails, those checks still pass. The second scene load in the release-option test even has its result thrown away, although a comment claims that the load works because the key was freed. The restart test also compares only a sum of release counts, which can hide a wrong split between the keys. These tests should fail when their starting state is missing, and should confirm the releases per key.

Both tests follow the same pattern: they load a note and a scene, run one frame, release something, run another frame and expect `IsOpen("Level")` to be false. `IsOpen` asks the player's scene list whether a scene of that name exists. It therefore answers false both for a scene that was closed and for a scene that never opened. Nothing between the load and the release tells these two cases apart, so the final check can pass for the wrong reason.

The clearest case is the second half of the release-option test. It calls `LoadScene("Level")` with a `(void)` cast, and the comment below says that the scene can be loaded again because the earlier release freed its key. Suppose `ReleaseAll` with `SceneInstances` closed the scene but left the key taken. The second load would then return a task that fails with "Scene Level is already Loaded". The test drops that task, the scene stays closed, `ReleaseAll` with `All` has no new scene to release, and `IsOpen("Level")` is false as expected. The comment states a property of the catalog that the test does not verify.

With the new checks, the same fault stops the test before the last release. The task is kept in `sceneAgain`, `IsCompletedSuccessfully()` is false, and the assertion prints the text from `FailureOf`, which names the key that is still taken. When the catalog works, the task succeeds after the frame, `IsOpen("Level")` is true, and only then does the release run. The change from true to false is what the test means to show, so I check both ends of it.

I use `ASSERT_TRUE` for these starting conditions and not `EXPECT_TRUE`. Once the scene is known not to be open, the later checks carry no information, and more failures would only blur the cause. I check the task as well as the scene list, because the task gives a readable failure text, while the list is what the later negative check reads. A fixture helper that loads, runs the frame and checks would also work, but there are only three such places, and writing the steps out keeps the frame visible in each test.

Release counts strengthen the other end. `Addressables` counts asset releases and scene unloads per key, so `ReleaseCount("Level")` has to be 1 once the scenes alone are released. After the final `ReleaseAll`, the counts for "Note" and "Level" both have to be 2: the note was released once by `ReleaseAsset` and once by the final call, and the scene once by each `ReleaseAll`. I also expect `LoadCount("Note")` to be 2 after the note is requested again, which shows that the asset cache really was refilled by a new load.

The restart test adds the counts of "Note", "Coin" and "Level" and expects 3. As plain arithmetic, counts of 1, 2 and 0 give 3 just as 1, 1 and 1 do. Some wrong splits would be caught by the neighbouring checks on held references and on the closed scene, but the sum itself cannot say which key went wrong. Three separate comparisons with 1 imply the old total, so no coverage is lost, and a failure names its key.

The same test expects `HeldAssetReferences()` to be 0 after the dispatch, which would also be true if neither asset had been loaded. I therefore assert that the count is 2 before the scene load starts: one reference for the note and one for the coin. Placing it there keeps the number about the two assets, whatever the scene's own objects may do when they wake.

Timing needs some care. A scene load finishes only when a frame runs, so the checks for an open scene must come after `RunFrame`. The unload is counted when it is requested, and the restart test already relies on this by reading the counts before its next frame. I can therefore read the count of "Level" directly after `ReleaseAll`, while the check that the scene is closed stays after the frame. The catalog itself needs no change.

@@ -217,9 +217,15 @@
     (void)catalog->LoadAssetAsync<TextAsset>(std::string("Note"));
     auto scene = LoadScene("Level");
     player.RunFrame();
+    // The scene must be open at this point. A scene that never opened would also be found closed
+    // after the release, and the check below would prove nothing.
+    ASSERT_TRUE(scene.IsCompletedSuccessfully()) << FailureOf(scene);
+    ASSERT_TRUE(IsOpen("Level"));
     // Loads one asset and one scene, then releases the scenes alone: the scene must close while
     // the note keeps its reference and its cache entry.
     catalog->ReleaseAll(AssetCatalogReleaseOption::SceneInstances);
+    // The unload is counted when it is asked for; the scene itself closes in the next frame.
+    EXPECT_EQ(assets.ReleaseCount("Level"), 1);
     player.RunFrame();
     EXPECT_FALSE(IsOpen("Level"));
     EXPECT_EQ(assets.ReleaseCount("Note"), 0);
@@ -233,21 +239,34 @@
     EXPECT_FALSE(catalog->ReleaseAsset(AssetAddress("Note")));
 
     (void)catalog->LoadAssetAsync<TextAsset>(std::string("Note"));
-    (void)LoadScene("Level");
-    player.RunFrame();
-    // Both caches are filled again before this call. The scene could be loaded a second time
-    // because the earlier release also freed its key.
+    EXPECT_EQ(assets.LoadCount("Note"), 2); // released, so loaded anew
+    auto sceneAgain = LoadScene("Level");
+    player.RunFrame();
+    // Both caches must be filled again before the next call. The second load of the scene succeeds
+    // only if the earlier release also freed its key; otherwise its task fails as already loaded.
+    ASSERT_TRUE(sceneAgain.IsCompletedSuccessfully()) << FailureOf(sceneAgain);
+    ASSERT_TRUE(IsOpen("Level"));
     catalog->ReleaseAll(AssetCatalogReleaseOption::All);
     player.RunFrame();
     EXPECT_EQ(assets.HeldAssetReferences(), 0);
     EXPECT_FALSE(IsOpen("Level"));
+    // The counts run over the whole test: each key was released once further up and once by the
+    // last call.
+    EXPECT_EQ(assets.ReleaseCount("Note"), 2);
+    EXPECT_EQ(assets.ReleaseCount("Level"), 2);
 }
 
 TEST_F(AssetCatalogTest, TheRestartReleasesEverythingAndTheNextLoadsReachTheSystemAgain) {
     auto note = catalog->LoadAssetAsync<TextAsset>(std::string("Note")).Result();
     (void)catalog->LoadAssetAsync<const engine::ObjectTemplate>(std::string("Coin"));
+    // One reference for each asset. Without them the count of zero after the restart would hold
+    // even if the restart released nothing.
+    ASSERT_EQ(assets.HeldAssetReferences(), 2);
     auto scene = LoadScene("Level");
     player.RunFrame();
+    // Likewise the scene must be open before the restart can be seen to close it.
+    ASSERT_TRUE(scene.IsCompletedSuccessfully()) << FailureOf(scene);
+    ASSERT_TRUE(IsOpen("Level"));
 
     auto restart = bus->Dispatch(Hearthkit::AppRestart::Events::AppWillRestartEvent{});
     // The handler has finished by the time the dispatch returns, so the references below can be
@@ -255,8 +274,11 @@
     EXPECT_TRUE(restart.IsCompletedSuccessfully());
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Releasing all assets and scenes because the application will restart"));
     EXPECT_EQ(assets.HeldAssetReferences(), 0);
-    // Two assets and one scene were loaded, which makes three releases in total.
-    EXPECT_EQ(assets.ReleaseCount("Note") + assets.ReleaseCount("Coin") + assets.ReleaseCount("Level"), 3);
+    // Two assets and one scene were loaded, and each is released exactly once. The keys are compared
+    // one by one, because a sum could hide a key released twice behind one that was left out.
+    EXPECT_EQ(assets.ReleaseCount("Note"), 1);
+    EXPECT_EQ(assets.ReleaseCount("Coin"), 1);
+    EXPECT_EQ(assets.ReleaseCount("Level"), 1);
     // The scene was released above but needs a frame to close.
     player.RunFrame();
     EXPECT_FALSE(IsOpen("Level"));
